Saving and loading menu.ini and player.ini each spell out the same layout facts separately: the menu version number, the "Version 2" text that decides whether the player's slider frame is read, and the order of the size and place values for the menu bar and that frame. If one side changes and the other doesn't, loading silently stops early or puts values in the wrong property. State the version number and the text once for both directions, and keep the writing and reading of those values together. Saved files and loading behaviour must stay exactly the same.

These files carry no names for their values, so a value means whatever its position says. A save function and its load function therefore have to agree on every position, and at present that agreement rests on literals and statement order repeated in separate functions. I want the shared facts to sit where a maintainer changing one side cannot miss the other.

The menu version is the simplest case. `save_menu_ini` writes `whole(2)` and `load_menu_ini` compares `version == 2`. If the written number moves on and the comparison does not, `current` becomes false for every newly saved file. The loader then takes the older path, skips the bar's size and reads the buttons with `kOlderMenu`, so values land in the wrong properties, and the function still returns true.

The player file has a less obvious dependency. `save_player_ini` passes "Version 2 Player Button " as a caption prefix, which looks like text for people, but `load_player_ini` tests the last caption line with `compare(0, 9, "Version 2")` to decide whether the frame follows. Rewording the prefix would make the loader ignore the frame without any sign of failure. The count 9 is a second trap: if the text became "Version 10" and the count stayed at 9, the nine characters taken from the line could never equal that ten-character literal.

The third fact is the order of sizes and places. The menu bar is Height then Width, and the player's frame is Height, Width, Top, Left. Each order is written as a chain of `single` calls in one function and read as a ladder of `single` and setter pairs in another. The Height and Width ladder also appears twice, once per file.

I will name the first two facts as constants, `kMenuVersion` and `kFrameMark`, and give each group of values a writer and a reader that stand next to each other. The frame pair builds on the size pair, since its first two values are the same group. The order still appears once per direction, because writing and reading are different operations, but the two statements are a few lines apart and serve both files.

The skin library already has `apply_geometry` and `write_geometry`, but their order is Top, Left, Height, Width. Using them for the frame would change the stored layout and misread existing skins, so they do not fit. I also considered turning both files into lists of `SkinElement`, which pair a read and a write. The menu's version decides whether the bar's size exists and which button form applies, and the player's last caption decides whether the frame exists, so the elements would need state shared between them. That is more machinery than the problem warrants.

The readers must keep the partial-application rule: a value that cannot be read stops the load, and what was already applied stays. So `read_size_group` sets Height as soon as it is read and returns false if Width fails, instead of collecting both values first. `read_frame_group` does the same for Top and Left. The load functions turn that false into `return true`, because false from them means that no file is there. The frame is the last thing the player loader reads, so its result needs no check.

Take a menu.ini with version 2, a height of 30 and then "abc" where the width belongs. The present code calls `set_Height(30)`, fails on the second `single` and returns true before any button is read. With the helper, Height is set to 30, `read_size_group` returns false and the loader returns true at the same point. With version 1, `current` is false both before and after, so the bar is left alone and the buttons use `kOlderMenu`.

For player.ini, take a last caption line of "Version 2 Player Button Stop" followed by 300, 1200, 45 and 60. Today the nine-character comparison matches and the frame gets Height 300, Width 1200, Top 45 and Left 60; `starts_with(kFrameMark)` accepts the same line and the helper sets the same four values. A line holding just "Version" is refused by both tests, because `compare` clips to the seven characters that are there and finds them unequal. An empty line is refused as well. `starts_with` takes its length from the constant, so the separate count disappears.

On the writing side, the prefix becomes `kFrameMark` joined to " Player Button ", which gives the same characters as the present literal, including the trailing blank. I build it once before the loop because `write_button` takes a `std::string`. The menu writer still emits "INI Version", then 2, then Height and Width. The player reads both files by line position, so byte-for-byte identical output is a requirement here.

Tests should save a skin, change the bar and frame, load it again and check all the sizes and places, which pins the two directions together. It is also worth fixing the literal "Version 2" and the number 2 in an expected file, since a round trip alone would still pass if a constant changed. A truncated frame that keeps its Height but not its Width, and an older menu that leaves the bar untouched, would cover the early stops.

@@ -1,6 +1,7 @@
 #include "files/menu_player_ini.h"
 
 #include <string>
+#include <string_view>
 
 #include "files/loaded_skin.h"
 #include "shell/restyler.h"
@@ -15,14 +16,53 @@
 constexpr int kPlayerButtons = 5;
 constexpr skin::ButtonForm kWithCaptionLine{true, skin::Geometry::size_first};
 constexpr skin::ButtonForm kOlderMenu{true, skin::Geometry::size_only};
+// The menu.ini layout with the bar's size and the buttons' places.
+constexpr int kMenuVersion = 2;
+// Begins the caption lines of a player.ini that ends with the slider's frame.
+constexpr std::string_view kFrameMark = "Version 2";
+
+// The groups of sizes and places in both files, each writer beside the
+// reader that must take its values in the same order. A reader returns
+// false at the first value it cannot take; what it set before stays set.
+
+// Height, Width.
+void write_size_group(skin::ValueWriter& out, ControlRecord& c) {
+  out.single(c.Height()).single(c.Width());
+}
+
+bool read_size_group(skin::ItemReader& in, ControlRecord& c) {
+  float v;
+  if (!in.single(v)) return false;
+  c.set_Height(v);
+  if (!in.single(v)) return false;
+  c.set_Width(v);
+  return true;
+}
+
+// Height, Width, Top, Left.
+void write_frame_group(skin::ValueWriter& out, ControlRecord& c) {
+  write_size_group(out, c);
+  out.single(c.Top()).single(c.Left());
+}
+
+bool read_frame_group(skin::ItemReader& in, ControlRecord& c) {
+  if (!read_size_group(in, c)) return false;
+  float v;
+  if (!in.single(v)) return false;
+  c.set_Top(v);
+  if (!in.single(v)) return false;
+  c.set_Left(v);
+  return true;
+}
 
 }  // namespace
 
 bool save_menu_ini(Restyler& app, const fs::path& path) {
   auto& f = app.form1;
   skin::ValueWriter out;
-  out.text("INI Version").whole(2);
-  out.single(ControlRecord(f.Picture2[0]).Height()).single(ControlRecord(f.Picture2[0]).Width());
+  out.text("INI Version").whole(kMenuVersion);
+  ControlRecord bar(f.Picture2[0]);
+  write_size_group(out, bar);
   for (int i = 0; i < kMenuButtons; ++i)
     write_button(out, f.nxButtons_H1[i], kWithCaptionLine, "Menu Button ", app.st.names.image_names_H1[size_t(i)]);
   return out.save(path);
@@ -34,16 +74,12 @@
   auto& f = app.form1;
   double version;
   if (!in->skip() || !in->number(version)) return true;
-  // Only 2 is the current layout; any other number is the older one,
-  // without the bar's size and the buttons' places.
-  const bool current = version == 2;
+  // Only kMenuVersion is the current layout; any other number is the older
+  // one, without the bar's size and the buttons' places.
+  const bool current = version == kMenuVersion;
   if (current) {
     ControlRecord bar(f.Picture2[0]);
-    float v;
-    if (!in->single(v)) return true;
-    bar.set_Height(v);
-    if (!in->single(v)) return true;
-    bar.set_Width(v);
+    if (!read_size_group(*in, bar)) return true;
   }
   const fs::path folder = loaded_skin_folder(app);
   for (int i = 0; i < kMenuButtons; ++i)
@@ -57,11 +93,11 @@
   auto& f = app.form1;
   skin::ValueWriter out;
   out.whole(app.form4.Check2.Value());
+  const std::string prefix = std::string(kFrameMark) + " Player Button ";
   for (int i = 0; i < kPlayerButtons; ++i)
-    write_button(out, f.nxButtons_H2[i], kWithCaptionLine, "Version 2 Player Button ",
-                 app.st.names.image_names_H2[size_t(i)]);
+    write_button(out, f.nxButtons_H2[i], kWithCaptionLine, prefix, app.st.names.image_names_H2[size_t(i)]);
   ControlRecord frame(f.Picture6);
-  out.single(frame.Height()).single(frame.Width()).single(frame.Top()).single(frame.Left());
+  write_frame_group(out, frame);
   return out.save(path);
 }
 
@@ -84,16 +120,10 @@
                       app.st.names.image_names_H2[size_t(i)]))
       return true;
   }
-  if (last_caption_line.compare(0, 9, "Version 2") != 0) return true;
+  if (!last_caption_line.starts_with(kFrameMark)) return true;
   ControlRecord frame(f.Picture6);
-  float v;
-  if (!in->single(v)) return true;
-  frame.set_Height(v);
-  if (!in->single(v)) return true;
-  frame.set_Width(v);
-  if (!in->single(v)) return true;
-  frame.set_Top(v);
-  if (in->single(v)) frame.set_Left(v);
+  // The last group of the file: nothing is left to stop when it fails.
+  read_frame_group(*in, frame);
   return true;
 }
 
